The tests that run as another user cover group membership unevenly. A primary member of the write group is only seen to connect, and a reader is only tried through a supplementary group. A user in neither group is missing from the three tests of the group options.

With the write group, the read group or both set, check reading, writing and removal of a node for primary and supplementary members, for users in both groups, and for outsiders. Confirm as root what the store holds afterwards. A group that is not set must give no rights. The status test should look at the caller's own client.

The group tests each start the service with one combination of `--write-group` and `--read-group` and then let a stranger try something. Each picks its own few strangers, so the coverage depends on which line somebody happened to write. I want the same set of questions asked under all three combinations.

The clearest gap is in `TheWriteGroupWrites`. Its comment says that the write group counts whether it is supplementary or primary, but the primary case runs `connect` and expects only "connected". A service that accepted such a user and then treated it as a reader would still satisfy that check. The read group test has the opposite gap: its readers are always `{readers}` as supplementary groups, never as the primary group.

Membership matters in two places, which is why the primary and supplementary cases deserve separate runs. The kernel decides whether the process may reach the socket, and then the service decides from the credentials it receives whether the process may write. The unit test of `Rights::of` covers the second decision with invented credentials. Only a real process shows that the two decisions agree.

I describe a membership as a small `Member` value: a text for failure messages, a primary group and the supplementary groups. `members_of` gives the two ways of being in one group, `members_of_both` gives three ways of being in both, and `outsiders` gives a process in neither. A parameterised gtest suite would be the other obvious form, but it would start a service for each combination and move the expectations away from the test names that explain them. Plain vectors keep one service per test.

The checks go into one fixture function, `expect_access`, which takes an `Access` and a list of members. `Access` already has the three outcomes that I need, so each test reads as a statement of who gets what. For `Access::none` the expected text is the existing refusal with "Permission denied". For the other two it is the text that `write_and_read` already produces.

State carried over between members would weaken a loop like this. If one writer leaves "changed" at `/a`, the next writer's "read changed" could come from the first one. Root therefore sets `/a` and `/n/a` to "before" ahead of each member. Root also reads both leaves afterwards through a new client, so the result does not depend only on what the tested process says about itself.

Take a process whose primary group is `readers`, under `--read-group`. The present test does not run it at all. In the new loop it must report "write 11, read before", root must still read "before" at `/a`, its removal of `/n` must report "remove 11", and `/n/a` must still hold "before". A process with the same group as a supplementary one has to give the same four results.

Now take a process whose primary group is `writers`, under `--write-group`. Today the test learns only that it is "connected". With the new checks it must report "write 1, read changed", root must find "changed" at `/a`, and the removal must report "remove 1". Root then gets "status 2" for `/n/a`, because 2 is the status for a path with nothing at it. The stronger report includes the old fact, since a process that cannot connect never reaches the write.

Setting `/a` beforehand has one side effect. The first write in the write group test currently creates the leaf, and a write over an existing value is not the same case. I keep that check ahead of the loop and say in a comment why it is there. The test with both groups likewise keeps its two opening checks, in which a reader sees the value that a writer stored just before.

The combinations also answer a question about a group that the service was not told about. Under `--read-group` alone, a process in both groups must stay a reader, whichever of them is its primary group. Under `--write-group` alone, membership in `readers` must not even open the socket. The unit tests gain the same rule: with only group 50 set as the write group, credentials with group 60 give `Access::none`, and with only group 60 set as the read group, group 50 gives nothing.

Two more unit cases concern precedence. The present one has primary group 60 and supplementary group 50, and it expects write access. I add the mirror image, primary group 50 with supplementary group 60, because a decision that stops at the first matching group could pass one and fail the other. I also check that the owner, user 1000, and root keep write access when their groups are only the read group.

`write_and_read` needs a small repair before more refused users go through it. When the connection fails, it returns `reports().back().second` without asking whether there is any report, while `connect` does ask and falls back to "no report". If the library ever failed silently, `write_and_read` would read the last element of an empty vector, which is undefined behaviour. Both functions now share `last_report`, so a silent failure becomes a readable mismatch.

The status test takes `status.clients.at(0)` and assumes that this is the calling client. That becomes less comfortable once several processes connect one after the other, because the service may not yet have dropped a client whose process has just been killed. The lookup now compares each client's `pid` with `getpid()`, and it answers "not shown" if there is no match. The test then asks both kinds of readers, and root still has to show "writes".

Some things I leave alone on purpose. I do not assert statuses for other kinds of transaction steps or for several paths in one call, because the present checks only establish status 11 for a single write and for a node's removal. The cost of the change is more forked processes per test, at most two for each member. `SCOPED_TRACE` carries the member's description, which is necessary because the failing line now lies in the shared function rather than in the test.

@@ -42,6 +42,32 @@
 std::string name_of(gid_t group) {
     const ::group *found = ::getgrgid(group);
     return found != nullptr ? found->gr_name : std::string();
+}
+
+// One way in which a process of the stranger belongs to groups.
+struct Member {
+    std::string called; // for the message of a check that fails
+    gid_t group;
+    std::vector<gid_t> groups;
+};
+
+// Members of this group alone: one has it as the primary group, the other as a supplementary one.
+std::vector<Member> members_of(gid_t group) {
+    const std::string number = std::to_string(group);
+    return {{"primary group " + number, group, {}},
+            {"supplementary group " + number, no_group, {group}}};
+}
+
+// Members of both groups, with either of them or neither as the primary group.
+std::vector<Member> members_of_both() {
+    return {{"primary readers, supplementary writers", readers, {writers}},
+            {"primary writers, supplementary readers", writers, {readers}},
+            {"supplementary readers and writers", no_group, {readers, writers}}};
+}
+
+// A process that is in neither group.
+std::vector<Member> outsiders() {
+    return {{"neither readers nor writers", no_group, {}}};
 }
 
 // A process of another user. It runs `act`, then stays until the end of the object.
@@ -135,22 +161,49 @@
         return OtherUser(user, group, groups, act).said;
     }
 
+    // The text of the last report the library made.
+    static std::string last_report() {
+        return reports().empty() ? "no report" : reports().back().second;
+    }
     // "connected", or the library's report.
     static std::string connect() {
-        // A failed connection returns the text of the last report the library made.
         const Client client;
-        return client.connected() ? "connected"
-                                  : (reports().empty() ? "no report" : reports().back().second);
+        return client.connected() ? "connected" : last_report();
     }
     // Prints the write's status as a number, followed by the value read back. For example, "write
     // 1, read changed" is what the write group expects.
     static std::string write_and_read() {
         Client client;
         if (!client.connected()) {
-            return reports().back().second;
+            return last_report();
         }
         const api_status_t status = client.set("/a", "changed");
         return "write " + std::to_string(status) + ", read " + client.get("/a");
+    }
+    // Prints the status of removing /n with everything below it.
+    static std::string remove_node() {
+        return "remove " + std::to_string(Client().remove("/n"));
+    }
+
+    // Checks that each member has this access. Root sets both leaves before each member's turn, so
+    // that no member sees what an earlier one did, and reads them afterwards.
+    void expect_access(Access access, const std::vector<Member> &members) const {
+        const bool writes = access == Access::write;
+        const std::string used = writes ? "write 1, read changed" : "write 11, read before";
+        for (const Member &member : members) {
+            SCOPED_TRACE(member.called);
+            EXPECT_EQ(Client().set("/a", "before"), api_status_ok);
+            EXPECT_EQ(Client().set("/n/a", "before"), api_status_ok);
+            EXPECT_EQ(as(stranger, member.group, member.groups, write_and_read),
+                      access == Access::none ? refusal("Permission denied") : used);
+            EXPECT_EQ(Client().get("/a"), writes ? "changed" : "before");
+            if (access != Access::none) {
+                EXPECT_EQ(as(stranger, member.group, member.groups, remove_node),
+                          writes ? "remove 1" : "remove 11");
+            }
+            // Status 2 says that nothing is at the path.
+            EXPECT_EQ(Client().get("/n/a"), writes ? "status 2" : "before");
+        }
     }
 
     // The complete text the client library gives when the socket refuses this user.
@@ -180,7 +233,20 @@
     EXPECT_EQ(rights.of(Credentials{1, 7, 60, {}}), Access::read);
     EXPECT_EQ(rights.of(Credentials{1, 7, 7, {60, 2}}), Access::read);
     EXPECT_EQ(rights.of(Credentials{1, 7, 60, {50}}), Access::write);
+    EXPECT_EQ(rights.of(Credentials{1, 7, 50, {60}}), Access::write);
     EXPECT_EQ(rights.of(Credentials{1, 7, 7, {1, 2}}), Access::none);
+}
+
+TEST(Rights, AGroupThatIsNotSetGivesNoRights) {
+    const Rights only_write{1000, 50, {}};
+    EXPECT_EQ(only_write.of(Credentials{1, 7, 50, {60}}), Access::write);
+    EXPECT_EQ(only_write.of(Credentials{1, 7, 60, {60}}), Access::none);
+    const Rights only_read{1000, {}, 60};
+    EXPECT_EQ(only_read.of(Credentials{1, 7, 60, {50}}), Access::read);
+    EXPECT_EQ(only_read.of(Credentials{1, 7, 50, {50}}), Access::none);
+    // Being in the read group takes nothing away from the owner and root.
+    EXPECT_EQ(only_read.of(Credentials{1, 1000, 60, {60}}), Access::write);
+    EXPECT_EQ(only_read.of(Credentials{1, 0, 60, {60}}), Access::write);
 }
 
 TEST(Rights, TheSocketBelongsToTheGroupWhoseMembersAllConnect) {
@@ -259,28 +325,26 @@
 
 TEST_F(RightsTest, TheWriteGroupWrites) {
     start_with({"--write-group", name_of(writers)});
+    // Nothing is at /a yet, so this write also creates the leaf.
+    EXPECT_EQ(as(stranger, no_group, {writers}, write_and_read), "write 1, read changed");
     // The write group counts whether it is supplementary or primary. The read group has no rights
     // here, and it cannot even reach the socket, whose group is the write group.
-    EXPECT_EQ(as(stranger, no_group, {writers}, write_and_read), "write 1, read changed");
-    EXPECT_EQ(as(stranger, writers, {}, connect), "connected");
-    EXPECT_EQ(as(stranger, no_group, {readers}, connect), refusal("Permission denied"));
+    expect_access(Access::write, members_of(writers));
+    expect_access(Access::write, members_of_both());
+    expect_access(Access::none, members_of(readers));
+    expect_access(Access::none, outsiders());
 }
 
 TEST_F(RightsTest, TheReadGroupReadsAndChangesNothing) {
     start_with({"--read-group", name_of(readers)});
-    Client owner;
-    owner.set("/a", "before");
-    owner.set("/n/a", "before");
     // A reader's write gets status 11 and changes nothing. The remove of a whole node is refused
     // in the same way, and /n/a remains.
-    EXPECT_EQ(as(stranger, no_group, {readers}, write_and_read), "write 11, read before");
-    EXPECT_EQ(as(stranger, no_group, {readers},
-                 [] { return "remove " + std::to_string(Client().remove("/n")); }),
-              "remove 11");
-    EXPECT_EQ(owner.get("/n/a"), "before");
-    // With only a read group, the socket belongs to it, so a member of the write group alone is
-    // refused.
-    EXPECT_EQ(as(stranger, no_group, {writers}, connect), refusal("Permission denied"));
+    expect_access(Access::read, members_of(readers));
+    // The service was not told of a write group, so being in `writers` as well adds nothing.
+    expect_access(Access::read, members_of_both());
+    // With only a read group, the socket belongs to it, so a member of `writers` alone is refused.
+    expect_access(Access::none, members_of(writers));
+    expect_access(Access::none, outsiders());
 }
 
 TEST_F(RightsTest, AReaderMayRegisterForChangesAndWithTheWatchdog) {
@@ -303,8 +367,12 @@
     EXPECT_EQ(as(stranger, no_group, {readers, writers}, write_and_read), "write 1, read changed");
     // A reader's write is refused, and it reads the value that the writer wrote just before.
     EXPECT_EQ(as(stranger, no_group, {readers}, write_and_read), "write 11, read changed");
+    // It does not matter which of the groups is the primary one.
+    expect_access(Access::write, members_of_both());
+    expect_access(Access::read, members_of(readers));
     // A writer outside the read group cannot reach the socket, whose group is the read group.
-    EXPECT_EQ(as(stranger, no_group, {writers}, connect), refusal("Permission denied"));
+    expect_access(Access::none, members_of(writers));
+    expect_access(Access::none, outsiders());
 }
 
 TEST_F(RightsTest, AUserOfVeryManyGroupsIsKnownByAnyOfThem) {
@@ -320,15 +388,23 @@
 
 TEST_F(RightsTest, StatusShowsWhoMayWrite) {
     start_with({"--read-group", name_of(readers)});
-    // Each call connects its own client and shows the may_write flag of the first client in the
-    // service's status.
+    // Each call connects its own client and shows the may_write flag that the service's status has
+    // for the calling process. The client of a process that was just killed may still be listed.
     const auto rights_shown = [] {
         const Client client;
         tav::ServiceStatus status;
         tav::service_status(client.tav.handle, status);
-        return std::string(status.clients.at(0).may_write ? "writes" : "reads");
+        for (const tav::ClientStatus &shown : status.clients) {
+            if (shown.pid == static_cast<std::uint32_t>(::getpid())) {
+                return std::string(shown.may_write ? "writes" : "reads");
+            }
+        }
+        return std::string("not shown");
     };
-    EXPECT_EQ(as(stranger, no_group, {readers}, rights_shown), "reads");
+    for (const Member &member : members_of(readers)) {
+        SCOPED_TRACE(member.called);
+        EXPECT_EQ(as(stranger, member.group, member.groups, rights_shown), "reads");
+    }
     EXPECT_EQ(rights_shown(), "writes");
 }
 
